The two diagonal waves, Szak21C and Szak22C, are mirror images, but the code never says so. Each wave repeats its entry x and sideways speed as bare numbers that must agree with the box it flies through, and each of the ten gun definitions spells out its wave, its bullet table and its owner separately. A mismatch there compiles and misbehaves in play. Please restructure the definitions so that a wave's entry follows from its direction and the box, and its five guns follow from the wave. Entry values, guns and public functions must stay exactly as they are.

The file holds two waves that are one design flown in two directions. Szak21C has x 90 and vx 200, and Szak22C has x 620 and vx -200. The row's box has left 90 and right 620, so each wave starts exactly on the edge it flies away from. Nothing ties these facts together: the entry values sit in the WAVE_KIND definitions, while the box is a separate literal inside DiagonalWave.

That separation matters because the entry only works while it agrees with the box. The kind engine treats the box edges as inside and frees any slot that lies beyond them. Suppose someone tightens the left edge to 100 and leaves x at 90. A craft of Szak21C then starts at 90, moves about 3.3 pixels in a sixtieth of a second, and stands near 93.3. That is still outside, so the craft is freed and parked almost as soon as it appears. The row still compiles, because the wave engine's check asks for fixed entry values and does not compare them with the box.

The guns have the same weakness in another form. Each of the ten STRAIGHT_FAMILY definitions names its wave three times: in the stem, in the bullet table and in the owner. If Szak22CShot3 were given Owner<Szak21CSlots>(), its bullets would fall from the craft of the other wave. The validity check on a straight row compares record counts but not which wave the owner belongs to, and both waves have five craft with one bullet per craft. The wrong pairing therefore passes just as the right one does.

For the flight, I replace x and vx in DiagonalFlight with one value, side, which is +1 for a wave flying right and -1 for a wave flying left. The box becomes a named constant, DiagonalBox, used both as the row's box and as the source of the entry x. The kind rows already use +1 and -1 for right and left, so the convention is a familiar one. An alternative is to keep x and vx and assert that x equals one of the edges, but that only reports the disagreement, whereas deriving x leaves no second number to disagree.

With the new definitions, side 1 picks DiagonalBox.left, so x is 90 and vx is 200 times 1, which is 200. Side -1 picks DiagonalBox.right, so x is 620 and vx is -200. These are the values the rows carry today, and y 20 and vy 200 are untouched. The edges are floats because Bounds stores floats, so I convert the chosen edge to int32_t for Fixed. Both 90 and 620 are exactly representable, so the conversion loses nothing. In the example with the left edge at 100, the craft now starts at 100 and is inside the box after its first step.

I leave stopsWhileExploding as its own field. It is false for Szak21C and true for Szak22C, so it does differ between the two waves, but it is not a consequence of direction. The header documents it as a deliberate difference: the first wave flies on while it explodes, and the mirrored one stops. Folding it into side would hide that choice. A side other than +1 or -1 has no meaning, and the comments on the struct say which two values are expected. With only two users in the same file, I do not think a dedicated type is worthwhile.

For the guns, a template cannot do the job, because the engine macros define free functions whose names are built from the stem. The natural tool is a small macro over STRAIGHT_FAMILY. FAN_GUN takes the wave, the shot and the place, and pastes the stem, the bullet table name and the owner table name from the same two tokens. DIAGONAL_FAN then lists the five guns of a wave once, in the order Shot1 to Shot5, with the same places both waves use now. The cost is that a text search for a full family name no longer finds its definition in this file. The role list in the header still spells out every stem, so the names remain easy to find there.

The public surface does not move. Each wave still gets its Init, Spawn, Update and Move functions from WAVE_KIND, and each gun still gets Fire, Move and Draw under the same name. The stage scripts and the headless runner call these by name, so they need no change. The per-family static_assert also remains, since every gun still goes through STRAIGHT_FAMILY.

Because this is meant to preserve behaviour, a test should compare results before and after. For each wave, it should check a freshly initialised slot: (90, 20) with speed (200, 200) for Szak21C, and (620, 20) with speed (-200, 200) for Szak22C. For the guns, it should place the two waves' craft at different positions, fire every family and check that each bullet starts beside a craft of its own wave. That check would catch a crossed owner, which the count check cannot. Any recorded runs that hash the tables should also come out the same, as the rows hold the same values.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// A wave entering at (x, 20) and flying the diagonal (vx, 200) until it
-// leaves 90 <= x <= 620, -90 <= y <= 600.  Its sprite is drawn and its
-// explosion runs only while the slot is active.
+// The box both waves cross, from one side edge toward the other.
+constexpr Bounds DiagonalBox{.left = 90, .right = 620, .top = -90, .bottom = 600};
+
+// A wave entering at y 20 on the side edge of DiagonalBox it flies away from
+// (the left edge for side +1, the right edge for side -1) and flying the
+// diagonal (200 side, 200) until it leaves the box.  Its sprite is drawn and
+// its explosion runs only while the slot is active.
 struct DiagonalFlight {
   TableRef<WaveEnemySlot> slots;
   const int32_t* image;
-  int32_t x, vx;
+  int32_t side;  // +1: flies right, -1: flies left
   bool stopsWhileExploding;
 };
 constexpr WaveRow DiagonalWave(const DiagonalFlight& flight) {
   return {
       .kind = {
           .slots = flight.slots,
-          .x = Fixed(flight.x), .y = Fixed(20), .vx = Fixed(flight.vx), .vy = Fixed(200),
+          .x = Fixed(static_cast<int32_t>(flight.side > 0 ? DiagonalBox.left : DiagonalBox.right)),
+          .y = Fixed(20), .vx = Fixed(200 * flight.side), .vy = Fixed(200),
           .image = flight.image, .w = 90, .h = 90,
           .spriteWhenFree = false,
           .freeSlotsDraw = true,
@@ -29,7 +34,7 @@
           .unblendedPieces = WaveUnblendedPieces,
           .stopsWhileExploding = flight.stopsWhileExploding,
           .xSign = 1,
-          .box = {.left = 90, .right = 620, .top = -90, .bottom = 600},
+          .box = DiagonalBox,
       },
       .cycle = 500,
   };
@@ -67,18 +72,22 @@
 }  // namespace
 
 WAVE_KIND(Szak21C, DiagonalWave({.slots = Table(Szak21CSlots), .image = &ImgSzak21,
-                                 .x = 90, .vx = 200, .stopsWhileExploding = false}))
+                                 .side = 1, .stopsWhileExploding = false}))
 WAVE_KIND(Szak22C, DiagonalWave({.slots = Table(Szak22CSlots), .image = &ImgSzak22,
-                                 .x = 620, .vx = -200, .stopsWhileExploding = true}))
+                                 .side = -1, .stopsWhileExploding = true}))
 
-STRAIGHT_FAMILY(Szak21CShot1, FanGun(Table(Szak21CShot1Slots), Owner<Szak21CSlots>(), FanStraight))
-STRAIGHT_FAMILY(Szak21CShot2, FanGun(Table(Szak21CShot2Slots), Owner<Szak21CSlots>(), FanNearLeft))
-STRAIGHT_FAMILY(Szak21CShot3, FanGun(Table(Szak21CShot3Slots), Owner<Szak21CSlots>(), FanNearRight))
-STRAIGHT_FAMILY(Szak21CShot4, FanGun(Table(Szak21CShot4Slots), Owner<Szak21CSlots>(), FanFarLeft))
-STRAIGHT_FAMILY(Szak21CShot5, FanGun(Table(Szak21CShot5Slots), Owner<Szak21CSlots>(), FanFarRight))
+// One gun of a wave's fan: the family wave##shot over its own bullet table,
+// launched from the slots of the same wave.
+#define FAN_GUN(wave, shot, place) \
+  STRAIGHT_FAMILY(wave##shot, FanGun(Table(wave##shot##Slots), Owner<wave##Slots>(), place))
 
-STRAIGHT_FAMILY(Szak22CShot1, FanGun(Table(Szak22CShot1Slots), Owner<Szak22CSlots>(), FanStraight))
-STRAIGHT_FAMILY(Szak22CShot2, FanGun(Table(Szak22CShot2Slots), Owner<Szak22CSlots>(), FanNearLeft))
-STRAIGHT_FAMILY(Szak22CShot3, FanGun(Table(Szak22CShot3Slots), Owner<Szak22CSlots>(), FanNearRight))
-STRAIGHT_FAMILY(Szak22CShot4, FanGun(Table(Szak22CShot4Slots), Owner<Szak22CSlots>(), FanFarLeft))
-STRAIGHT_FAMILY(Szak22CShot5, FanGun(Table(Szak22CShot5Slots), Owner<Szak22CSlots>(), FanFarRight))
+// A wave's whole fan: the families wave##Shot1 to wave##Shot5.
+#define DIAGONAL_FAN(wave)           \
+  FAN_GUN(wave, Shot1, FanStraight)  \
+  FAN_GUN(wave, Shot2, FanNearLeft)  \
+  FAN_GUN(wave, Shot3, FanNearRight) \
+  FAN_GUN(wave, Shot4, FanFarLeft)   \
+  FAN_GUN(wave, Shot5, FanFarRight)
+
+DIAGONAL_FAN(Szak21C)
+DIAGONAL_FAN(Szak22C)
